The document-file tests for Windows do not write the file contents they spell out. The default TIFF content and the sample program both stop at their first NUL byte, so these checks run on three-byte fragments. Make those fixtures hold their full bytes. Also cover documents with binary content, documents where a program's mark comes after the first bytes, and short texts that merely begin like a marked file. Files with a runnable name should be refused even when empty, and files with runnable content should be refused without an extension too. The rule itself stays as it is.

The fixture's `File` helper takes its contents as a `const std::string&` with the default `"II*\0pages"`. That default is a string literal, so it becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The literal spells nine bytes, but the string holds only `II*`. Any call that relies on the default, such as `File("dotted.name.tif")`, therefore writes a three-byte file and not the little-endian TIFF start that the literal suggests.

The table of runnable contents has the same problem in its first row. `"MZ\x90\x00"` spells four bytes, but the `bytes` member receives `MZ\x90`, which is three. The ELF row avoids this by calling the `std::string` constructor with an explicit length of 7. The problem is thus already handled in one place, but by a count that someone has to keep in step with the literal by hand.

None of this makes a present check wrong, because a short fragment can still lead to the right answer. It does mean that no content written here has a NUL in it, although nearly every real TIFF or program has one within its first few bytes. A rule that read its sample as a C string would get through these checks unnoticed. I want the fixtures to be what they claim to be before I add more content cases on top of them.

I could repeat the explicit length at each literal, as the ELF row does, but a wrong count then cuts the data short or reads past the literal. The `s` literal suffix would also keep NULs, but it needs another using-declaration in the file. I prefer a small template, `Bytes`, that takes the literal as an array reference and builds the string from `N - 1` characters. The compiler does the counting, and only the terminating NUL is dropped. With it the default becomes nine bytes and the `program.tif` row four, while the ELF row keeps its seven without a written number.

A literal without an inner NUL can go on converting directly, so `"#!/bin/sh\n"` needs no wrapper. An explicit empty string passed to `File` still gives an empty file, because only the default argument changes. The ELF literal has to stay split after `\x7F`, since the `E` that follows would otherwise be read as another hexadecimal digit of the escape.

`DocumentsPass` is where the accepted contents belong. `platform/DocumentFile.h` says that programs and scripts are recognised by a file's first bytes, so the same marks further in must not matter. I pin that with a TIFF start followed by `MZ`, another followed by an ELF mark, and a text whose second line is `#!/bin/sh`. A big-endian TIFF start, whose third byte is a NUL, and a PDF with high bytes in its second line stand for ordinary binary documents.

The opposite edge is a file that begins like a marked one but never completes the mark. A lone `M` is not the start of a program, a lone `#` is not a script, and a single comment line is not a launcher. All three are valid text files, and the expected answer is 0. They also exercise a sample shorter than the mark it is compared with, which the existing cases barely touch.

On the refusing side, the loop over `runnable` gives every name the default content. That shows the extension is enough when the file looks like a TIFF, but not when there is nothing to read. I add an empty file for each name, with `empty ` in front, so `setup.exe` is joined by `empty setup.exe`. The expected code is `ERROR_ACCESS_DENIED` for both. The extension is the same, and the header says that such extensions are refused on Windows.

The content table gains an `MZ` followed directly by NULs and a shell script with NULs and data after its text. Each row is then checked a second time under its name cut at the first dot, so `program.tif` is also written as `program`. The new expectation is again `ERROR_ACCESS_DENIED`, because the first bytes are unchanged and a name without an extension gives the rule nothing else to judge by. The stems differ from row to row, so no case overwrites the file of another.

Both tests now need a table of names and contents, so the unnamed struct in the second test becomes a shared `ContentCase` next to `Bytes`. Each failure message still carries the name of its case, and the new second checks add which variant failed. The implementation of `CheckDocumentFile` probably compares a small buffer by length, in which case all of this passes as it stands. That still has to be confirmed by running the tests on Windows and under Wine, and I expect no change to the rule.

@@ -1,6 +1,7 @@
 // The document-file rule on Windows, where the shell runs a file by its extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/DocumentFile.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The bytes of a literal with the NULs inside it, where a plain conversion to a string stops.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A file to judge by what it holds.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
+
 class DocumentFileWin32Test : public testing::Test {
 protected:
-    std::string File(const std::string& name, const std::string& bytes = "II*\0pages")
+    // Writes the file, by default with the start of a TIFF document.
+    std::string File(const std::string& name, const std::string& bytes = Bytes("II*\0pages"))
     {
         const std::string path = m_files.File(name);
         WriteWholeFile(path, bytes);
@@ -37,6 +52,20 @@
     EXPECT_EQ(Check(File("empty.txt", "")), 0u);
     EXPECT_EQ(Check(File("no extension")), 0u);
     EXPECT_EQ(Check(File("dotted.name.tif")), 0u);
+    // Binary contents as documents hold them, the marks of programs behind the first bytes, and
+    // short texts that only begin like a marked file.
+    const ContentCase contents[] = {
+        {"big endian.tif", Bytes("MM\0*\0\0\0\x08")},
+        {"binary.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"},
+        {"program inside.tif", Bytes("II*\0MZ\x90\0")},
+        {"elf inside.tif", Bytes("II*\0\x7F" "ELF\x02\x01\x01")},
+        {"script inside.txt", "A script begins so:\n#!/bin/sh\n"},
+        {"letter.txt", "M"},
+        {"hash.txt", "#"},
+        {"comment.txt", "# made by hand\n"},
+    };
+    for (const ContentCase& c : contents)
+        EXPECT_EQ(Check(File(c.name, c.bytes)), 0u) << c.name;
 }
 
 TEST_F(DocumentFileWin32Test, WhatTheShellWouldRunIsRefusedByNameOrContent)
@@ -45,19 +74,27 @@
         "setup.exe", "RUN.BAT", "x.cmd", "x.com", "x.lnk", "x.url", "x.js", "x.vbs", "x.ps1",
         "x.msi", "x.scr", "x.hta", "x.pif", "x.cpl", "x.reg", "x.jar", "x.wsf", "x.desktop",
     };
-    for (const char* name : runnable)
+    // The name is enough, whether the file holds a document or nothing.
+    for (const char* name : runnable) {
         EXPECT_EQ(Check(File(name)), ERROR_ACCESS_DENIED) << name;
-    const struct {
-        const char* name;
-        std::string bytes;
-    } contents[] = {
-        {"program.tif", "MZ\x90\x00"},
-        {"elf.tif", std::string("\x7F" "ELF\x02\x01\x01", 7)},
+        EXPECT_EQ(Check(File(std::string("empty ") + name, "")), ERROR_ACCESS_DENIED)
+            << name << ", empty";
+    }
+    const ContentCase contents[] = {
+        {"program.tif", Bytes("MZ\x90\x00")},
+        {"old program.tif", Bytes("MZ\0\0\0\0")},
+        {"elf.tif", Bytes("\x7F" "ELF\x02\x01\x01")},
+        {"archive.tif", Bytes("#!/bin/sh\nexit 0\n\0\0data")},
         {"script.tif", "#!/bin/sh\n"},
         {"launcher.txt", "# made by hand\n[Desktop Entry]\nExec=x\n"},
     };
-    for (const auto& c : contents)
-        EXPECT_EQ(Check(File(c.name, c.bytes)), ERROR_ACCESS_DENIED) << c.name;
+    // The content is enough as well, with a document's extension or with none.
+    for (const ContentCase& c : contents) {
+        const std::string name = c.name;
+        EXPECT_EQ(Check(File(name, c.bytes)), ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(Check(File(name.substr(0, name.find('.')), c.bytes)), ERROR_ACCESS_DENIED)
+            << name << ", without its extension";
+    }
 
     // The command extensions of PATHEXT are the system's own list of what it runs.
     CEnvironmentVariable extensions("PATHEXT", ".COM;.EXE;.ORVRUN");
